The sliced file card tests compare results only once all the slices are in. While a long listing, grep or find record is still arriving, the user already sees the sections and groups built so far, but no check here covers that state. The grep and find groupings are also never fed slices of a chosen size directly.

Please check that, after each slice, the file groups, folder groups and sorted sections equal those built in one go from the items received so far. Use the slice sizes the sort test already uses, and keep the present checks.

The comment above the anonymous namespace states the promise these tests make: each card ends with what the card built from the whole record shows. MergedSlicesSortLikeTheWhole follows the same pattern one level down. It feeds a FileListSorter in slices of 1, 7, 64 or 300 items and compares sections() with sortFileList(items) once, after the inner loop has finished.

That leaves the time between the first slice and the last uncovered. A card that takes its record in slices shows the first items early and then grows, so every intermediate state can reach the screen. If a merge left a section misordered and a later slice happened to repair it, the single comparison at the end would still pass.

The second gap concerns the groupings. addToGroups and FindResultGroups::add both take the results from a given index on into groups made of the earlier ones, which is the same contract as FileListSorter::add. The sorter has a test that chooses the slice size, but the two groupings have none here. Through a card they only see whatever slice sizes the decoder picks, so awkward sizes such as a single result at a time are probably never exercised.

I want one rule for all three: after each slice, the incremental result equals what the one-go function gives for the list received so far. For matches that function is groupByFile, for found paths it is groupByFolder, and for a listing it is sortFileList. The prefix list is already at hand, because add receives the list grown so far together with the index where its new items start. Naming it soFar lets me pass the same list to both sides of the comparison.

The alternative is to drive the cards themselves, calling setGrownRecord with longer and longer records and comparing the shown texts. I decide against that because it brings in widgets, a tab and the model to test what are plain value functions, and a failure would point less clearly at the grouping. Writing the expected groups out by hand is the other option, but at 300 results that is unreadable, and the sort test already treats the one-go function as its reference.

GrepFileGroup declares no comparison, and FindResultGroups only offers accessors, so I need a readable form for both. An overloaded helper, groupsShown, turns groups into a QStringList, in the same spirit as grepShown and findShown. For a file group it lists the name, the path, whether the name is shared, and then each match index. For a folder group it lists the folder, the place where the group starts, and then each result index. A wrong order, a lost result, a stale start or a stale shared flag therefore shows up as a differing string.

The data has to make groups meet again across slices, otherwise the merge has nothing to join. I use 300 results with names from (i * 37) % 10 and folders from (i * 7) % 13. Ten and thirteen have no common factor, so there are 130 distinct files and each of them comes back at least once. The test asserts 130 file groups and 13 folder groups up front, so that a later change to the formulas cannot quietly turn it into a test of singletons.

Two values show what this covers. Result 0 is d0/n0.txt and result 10 is d5/n0.txt, so with a step of 1 the group of d0/n0.txt is not shared after ten slices and must become shared with the eleventh. Result 130 is d0/n0.txt again, so its index has to join the existing group behind match 0, not open a second one. Plain string order also puts folder d10 before d2, which forces new folders into the middle of the existing ones and moves the starts after them.

For the listing, take the step of 7. The present lines add 43 slices, the last one shorter than the rest, and compare once. With the new lines each of those 43 states is compared with sortFileList(soFar), and the comparison after the loop stays as it is. At a step of 300 there is a single slice, so the check inside the loop and the one after it see the same state, which is harmless.

I use ASSERT_EQ inside the inner loops. Once one slice has gone wrong the following ones probably go wrong too, and at a step of 1 that could mean hundreds of long list dumps. Stopping at the first bad slice and printing from, next to the SCOPED_TRACE of the step, names the exact slice to look at. Comparing every prefix costs quadratic work at a step of 1, but with 300 small items that should be negligible.

The slice sizes move into one array, sliceSteps, so both tests keep walking the same sizes. Since std::min is now used in two tests, I include its header, algorithm, directly. The comment at the top and the one over the sort test describe only the finished state, so both need to mention the state after each slice. No check goes away, and all the expectations rest on contracts the view headers already state.

@@ -6,13 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Pemrox;
 using namespace Pemrox::Test;
 
 // A long record comes in slices (the first items, then more at each step):
 // each card ends with what the card built from the whole record at once
-// shows, rows, counts and order.
+// shows, rows, counts and order. On the way there, the groups and sections are,
+// after each slice, the ones of the items so far.
 namespace {
+
+// Slice sizes: one item at a time, shorter last slices, everything at once.
+constexpr qsizetype sliceSteps[] = {1, 7, 64, 300};
 
 template<class Card>
 Card *slicedCard(FileTab &tab, EntryType type, const QString &content)
@@ -32,11 +38,35 @@
     return shown;
 }
 
+// Each file group's name, path and shared mark, then its matches.
+QStringList groupsShown(const QList<GrepFileGroup> &groups)
+{
+    QStringList shown;
+    for (const GrepFileGroup &group : groups) {
+        shown << group.fileName << group.filePath << (group.sharedName ? u"shared"_qs : u"single"_qs);
+        for (const qsizetype match : group.matches)
+            shown << QString::number(match);
+    }
+    return shown;
+}
+
 QStringList findShown(const FindResultsView &card)
 {
     QStringList shown = card.headerTexts() + card.groupHeaderTexts();
     for (qsizetype r = 0; r < card.rowCount(); ++r)
         shown << u"%1:%2"_qs.arg(card.rowAt(r).group).arg(card.rowAt(r).result);
+    return shown;
+}
+
+// Each folder group's folder and start, then its results.
+QStringList groupsShown(const FindResultGroups &groups, const QList<FindResultItem> &results)
+{
+    QStringList shown;
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        shown << groups.folder(results, g) << u"from %1"_qs.arg(groups.start(g));
+        for (const quint32 result : groups.results(g))
+            shown << QString::number(result);
+    }
     return shown;
 }
 
@@ -82,7 +112,39 @@
     EXPECT_EQ(listCard->footerTexts(), listWhole.footerTexts());
 }
 
-// Slices sorted one by one and merged give the sort of all the items.
+// Results grouped slice by slice give, after each slice, the groups of the results so far.
+TEST(SlicedFileCards, GroupsGrowLikeTheWhole)
+{
+    QList<GrepMatch> matches;
+    QList<FindResultItem> found;
+    for (int i = 0; i < 300; ++i) {
+        // Ten names in 13 folders: each file comes again, and folders share names.
+        const QString name = u"n%1.txt"_qs.arg((i * 37) % 10);
+        const QString path = u"d%1/"_qs.arg((i * 7) % 13) + name;
+        matches.append({QString::number(i), path, name, i + 1, u"  v = %1"_qs.arg(i), {}});
+        found.append({QString::number(i), u"./"_qs + path, name, false, i, Date()});
+    }
+    ASSERT_EQ(groupByFile(matches).size(), 130);
+    ASSERT_EQ(groupByFolder(found).size(), 13);
+    for (const qsizetype step : sliceSteps) {
+        SCOPED_TRACE(step);
+        QList<GrepFileGroup> files;
+        for (qsizetype from = 0; from < matches.size(); from += step) {
+            const QList<GrepMatch> soFar = matches.mid(0, std::min(matches.size(), from + step));
+            addToGroups(files, soFar, from);
+            ASSERT_EQ(groupsShown(files), groupsShown(groupByFile(soFar))) << "slice from " << from;
+        }
+        FindResultGroups folders;
+        for (qsizetype from = 0; from < found.size(); from += step) {
+            const QList<FindResultItem> soFar = found.mid(0, std::min(found.size(), from + step));
+            folders.add(soFar, from);
+            ASSERT_EQ(groupsShown(folders, soFar), groupsShown(groupByFolder(soFar), soFar)) << "slice from " << from;
+        }
+    }
+}
+
+// Slices sorted one by one and merged give, after each slice, the sort of the
+// items so far, and in the end that of all the items.
 TEST(SlicedFileCards, MergedSlicesSortLikeTheWhole)
 {
     QList<FileDisplayItem> items;
@@ -90,11 +152,14 @@
         const QString name = (i % 3 ? u"B"_qs : u"b"_qs) + QString::number((i * 13) % 50);
         items.append({QString::number(i), name, u"/w/"_qs + name, i % 4 == 0, false, 0, Date(), {}, std::nullopt});
     }
-    for (const qsizetype step : {1, 7, 64, 300}) {
+    for (const qsizetype step : sliceSteps) {
         SCOPED_TRACE(step);
         FileListSorter sorter;
-        for (qsizetype from = 0; from < items.size(); from += step)
-            sorter.add(items.mid(0, std::min(items.size(), from + step)), from);
+        for (qsizetype from = 0; from < items.size(); from += step) {
+            const QList<FileDisplayItem> soFar = items.mid(0, std::min(items.size(), from + step));
+            sorter.add(soFar, from);
+            ASSERT_EQ(sorter.sections(), sortFileList(soFar)) << "slice from " << from;
+        }
         EXPECT_EQ(sorter.sections(), sortFileList(items));
     }
 }
